The command-line tests for a refused add, find, sort or category command mostly look only at the exit status. A command that exits with 1 or 2 but has already written something to the database would still pass. Please have these refusals on an open-and-valid database also confirm that the database file is exactly as it was, while keeping the status and message checks. Cover two mixed cases too: an add with a good assignment ahead of a bad one, and a refused find that is asked to save under an existing search's name.

The refusals in these tests are judged almost entirely by their exit status. `box.run({"sort", path, "--by", "Nope"}).status` is compared with 2, the two bad `find` criteria are compared with 2, and the refused category names are compared with 1. The status tells me that the tool complained, but not that it left the user's data alone. A command that saves first and complains afterwards satisfies every one of those comparisons.

The add test goes a little further, because it runs `check` at the end and expects "ok: 0 records (0 deleted), 6 fields". That line pins the record counts and the field count and nothing else, so a refused add that altered some other part of the file would still pass. The other refusals have no such follow-up beside them. They matter just as much: `find` marks its matches and can store a search, `sort` rewrites the list options and the order, and `category` changes names that records depend on.

The most direct statement of "nothing happened" is that the file's bytes are equal before and after the command. `readFileBytes` from the test support returns them as a vector, so the comparison needs no knowledge of the file format. The alternative is to follow each refusal with `info`, `list` or `check` and compare the text. That costs more lines per case, and it only notices the parts those commands print. I put the comparison into a fixture helper, `refused`, which takes the arguments, the expected status and an optional piece of the expected error text.

The helper returns a `::testing::AssertionResult` rather than asserting inside itself. A failure is then reported at the line of the test that made the call, and the explanations already streamed after some checks, such as "merging needs --yes", stay attached to them. Each way of failing has its own text: a wrong status is shown with the error output, a missing message shows what was printed instead, and a changed file is named. An omitted message is an empty string, which `find` locates in any text, so those calls check only the status and the bytes. If the file reads as empty beforehand, the helper fails at once, because two empty reads would otherwise compare equal and prove nothing.

Two mixed cases deserve lines of their own. The present add refusals each carry a single assignment, so they never show what happens to a good assignment that stands ahead of a bad one. `Name=Saw` followed by `Colour=red`, and `Name=Saw` followed by `Twice=3`, must both exit with 2 and store nothing. For `find`, the bad criterion "Lent contains x" is combined with `--save Twelve`, a name that the test has just found in the `info` output, so a refused search has something to overwrite.

Suppose the tool stored that search under "Twelve" and only then rejected the criterion with status 2. A comparison of the status with 2, the only kind made for bad criteria now, would pass. With `refused`, the status matches, the bytes differ, and the check fails with "the refused command changed" and the path. For the category limit, adding "Sixteenth" must still give status 1 and "No more than 15 categories are allowed." on the error stream, and now the file must be unchanged as well.

No existing expectation gets weaker. The statuses 1 and 2 are the same, the category limit keeps its message check, and the closing `check` of the add test stays. The successful category commands between the refusals, such as adding "home" and filling up to fifteen, are still plain runs, since they are supposed to change the file.

The byte comparison relies on the tool saving only after a command has succeeded. That is probably so, because `KxDatabase` keeps every chunk in memory and writes the whole file in `save`, and opening alone should write nothing. It still has to be confirmed by running the suite. If one of these checks does fail, it points at a command that writes before it refuses, which is exactly what the tests should catch.

@@ -40,6 +40,22 @@
         assignments.insert(assignments.begin(), {"add", path});
         return box.run(assignments);
     }
+    // Runs a command that must be refused: it exits with `status`, has `message` on the error
+    // stream and leaves the database file byte for byte as it was.
+    ::testing::AssertionResult refused(const std::vector<std::string>& args, int status,
+                                       const std::string& message = {}) {
+        const auto before = readFileBytes(path);
+        if (before.empty()) return ::testing::AssertionFailure() << path << " could not be read";
+        const auto r = box.run(args);
+        if (r.status != status)
+            return ::testing::AssertionFailure()
+                   << "exit status " << r.status << " instead of " << status << "\n" << r.err;
+        if (r.err.find(message) == std::string::npos)
+            return ::testing::AssertionFailure() << "the error stream says:\n" << r.err;
+        if (readFileBytes(path) != before)
+            return ::testing::AssertionFailure() << "the refused command changed " << path;
+        return ::testing::AssertionSuccess();
+    }
     CliSandbox box;
     std::string path;
 };
@@ -81,9 +97,12 @@
 TEST_F(CliDatabase, AddRefusesUnknownFieldsAndEmptyRecords) {
     // Argument errors exit with 2, while a well-formed record with nothing in it is refused with
     // 1. The check afterwards shows that none of these added a record.
-    EXPECT_EQ(add({"Colour=red"}).status, 2);
-    EXPECT_EQ(add({"Twice=3"}).status, 2) << "a calculation is computed, not typed";
-    EXPECT_EQ(add({"Name="}).status, 1);
+    EXPECT_TRUE(refused({"add", path, "Colour=red"}, 2));
+    EXPECT_TRUE(refused({"add", path, "Twice=3"}, 2)) << "a calculation is computed, not typed";
+    // A good assignment ahead of a bad one is not stored on its own.
+    EXPECT_TRUE(refused({"add", path, "Name=Saw", "Colour=red"}, 2));
+    EXPECT_TRUE(refused({"add", path, "Name=Saw", "Twice=3"}, 2));
+    EXPECT_TRUE(refused({"add", path, "Name="}, 1));
     EXPECT_EQ(box.run({"check", path}).out, "ok: 0 records (0 deleted), 6 fields\n");
 }
 
@@ -104,8 +123,10 @@
     const auto info = box.run({"info", path, "--json"}).out;
     EXPECT_NE(info.find("\"name\": \"Twelve\""), std::string::npos);
     // "contains" on a checkbox and "sounds like" are both refused as bad criteria.
-    EXPECT_EQ(box.run({"find", path, "--where", "Lent contains x"}).status, 2);
-    EXPECT_EQ(box.run({"find", path, "--where", "Name sounds like x"}).status, 2);
+    EXPECT_TRUE(refused({"find", path, "--where", "Lent contains x"}, 2));
+    EXPECT_TRUE(refused({"find", path, "--where", "Name sounds like x"}, 2));
+    // A refused search does not replace the saved one whose name it was given.
+    EXPECT_TRUE(refused({"find", path, "--where", "Lent contains x", "--save", "Twelve"}, 2));
 }
 
 // Gives a saved search its own list set, then saves a new search under the same name. The replaced
@@ -141,24 +162,23 @@
     EXPECT_EQ(out[0], "#\tCategory\tPrice") << "the columns follow the chosen fields";
     EXPECT_EQ(out[1], "1\tUnfiled\t$3.00");
     EXPECT_EQ(out[3], "3\tUnfiled\t$1.00");
-    EXPECT_EQ(box.run({"sort", path, "--by", "Nope"}).status, 2);
+    EXPECT_TRUE(refused({"sort", path, "--by", "Nope"}, 2));
 }
 
 TEST_F(CliDatabase, CategoriesKeepTheProductsRefusals) {
     EXPECT_EQ(box.run({"category", path, "--add", "Home"}).status, 0);
     // "Unfiled" and "All" are refused as category names.
-    EXPECT_EQ(box.run({"category", path, "--add", "Unfiled"}).status, 1);
-    EXPECT_EQ(box.run({"category", path, "--add", "All"}).status, 1);
+    EXPECT_TRUE(refused({"category", path, "--add", "Unfiled"}, 1));
+    EXPECT_TRUE(refused({"category", path, "--add", "All"}, 1));
     EXPECT_EQ(box.run({"category", path, "--add", "home"}).status, 0) << "names are case-sensitive";
     // Home, home and these 13 make 15 categories, so the next add is refused.
     for (int i = 0; i < 13; ++i) box.run({"category", path, "--add", "C" + std::to_string(i)});
-    const auto full = box.run({"category", path, "--add", "Sixteenth"});
-    EXPECT_EQ(full.status, 1);
-    EXPECT_NE(full.err.find("No more than 15 categories are allowed."), std::string::npos);
+    EXPECT_TRUE(refused({"category", path, "--add", "Sixteenth"}, 1,
+                        "No more than 15 categories are allowed."));
 
     add({"Name=x", "--category", "Home"});
     // Renaming onto an existing name merges the two categories, so the rename needs --yes.
-    EXPECT_EQ(box.run({"category", path, "--rename", "Home", "home"}).status, 1) << "merging needs --yes";
+    EXPECT_TRUE(refused({"category", path, "--rename", "Home", "home"}, 1)) << "merging needs --yes";
     EXPECT_EQ(box.run({"category", path, "--rename", "Home", "home", "--yes"}).status, 0);
     const auto listed = box.run({"list", path, "--category", "home"});
     EXPECT_EQ(lines(listed.out).size(), 2u);
